When the island test that drives the strip, dashboard and notice with a real pointer fails, its output does not say which windows the X server was showing, or where. A misplaced notice looks the same as a missing one. On failure, the output should also list the windows the test's checks saw, with kind, size, position and time since launch, so a failed CI run can be understood.

ShownWindows asks the X server for the frame of each visible window, sorts the window ids into strip, dashboard, notice and other, and then drops the frame. The shown lambda in the test builds a fresh ShownWindows on every call, and the conditions passed to eventually reduce it to a bool. The wait for the notice adds errors() to its failure message, but that is the program's own trace, not the X server's view. A failed window check therefore gives no hint of what was on the screen.

The classification makes this worse, because it depends on exact numbers. A window 36 high at y 6 is a notice, while the same window at y 7 lands in other. Today both a notice at y 7 and no notice at all give notice.size() == 0, and the wait ends in the same failure. If the constructor also keeps a text, a 300 wide window at x 362 and y 7 reads "other 300x36+362+7", which shows at once that it is one pixel too low. A strip 132 wide at x 446 reads "strip 132x5+446+0".

The obvious way is to stream a description into each assertion, but that needs another query after the wait has already given up, and the windows may have changed by then. It would also repeat the same suffix throughout the test. I prefer to record what shown() itself returns, since these are the values the checks are based on. The lambda is the single point where the test builds a ShownWindows from the program's pid, so a WindowHistory filled there needs no change to any assertion. The conditions, timeouts and classification rules stay as they are.

The condition is polled every 20 ms, so the history must add an entry only when the text differs from the previous one. An empty screen becomes "none", which also differs from the initially empty last_, so the first poll is always recorded. A window that disappears between the listing and the frame query has -1 in every field. It already falls into other, and it now appears there with those values. A state that comes and goes between two polls is still missed, so the history shows what the test observed and not everything the server did.

The destructor prints to standard error only when HasFailure() is true. That covers a fatal assertion, which returns early from the test body, as well as an EXPECT that lets the test continue. A passing run prints nothing extra. The seconds count from launched, the time point taken just before the program starts, so the entries line up with the test's own timing checks. No separate test is needed for this, because the existing window checks still run through the same lambda and the same classification, and the report itself is only diagnostic output.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,20 +54,50 @@
 /// the dashboard (640 wide) and a notice (36 high, 6 below the top).
 struct ShownWindows {
     std::vector<std::string> strip, dashboard, notice, other;
+    /// The same windows for a reader, each as kind, size and position: "strip 132x5+446+0".
+    std::string text;
 
     explicit ShownWindows(pid_t pid) {
         for (const std::string& id : test::visibleWindows(pid)) {
             const test::WindowFrame frame = test::serverFrame(id);
-            if (frame.y == 0 && frame.height == 5) strip.push_back(id);
-            else if (frame.width == 640 && frame.y == 6) dashboard.push_back(id);
-            else if (frame.height == 36 && frame.y == 6) notice.push_back(id);
-            else other.push_back(id);
+            const auto add = [&](std::vector<std::string>& windows, const std::string& kind) {
+                windows.push_back(id);
+                text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(frame.width) + "x" +
+                        std::to_string(frame.height) + "+" + std::to_string(frame.x) + "+" + std::to_string(frame.y);
+            };
+            if (frame.y == 0 && frame.height == 5) add(strip, "strip");
+            else if (frame.width == 640 && frame.y == 6) add(dashboard, "dashboard");
+            else if (frame.height == 36 && frame.y == 6) add(notice, "notice");
+            else add(other, "other");
         }
     }
     bool onlyStrip() const { return strip.size() == 1 && dashboard.empty() && notice.empty() && other.empty(); }
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// The changes of the shown windows as a test's polls saw them, with the seconds since launch;
+/// printed on standard error at the end of a test that has failed.
+class WindowHistory {
+public:
+    explicit WindowHistory(Clock::time_point launched) : launched_(launched) {}
+    ~WindowHistory() {
+        if (::testing::Test::HasFailure()) std::cerr << "Windows shown, by seconds since launch:\n" << lines_;
+    }
+    WindowHistory(const WindowHistory&) = delete;
+    WindowHistory& operator=(const WindowHistory&) = delete;
+
+    void add(const ShownWindows& windows) {
+        const std::string text = windows.text.empty() ? "none" : windows.text;
+        if (text == last_) return;
+        last_ = text;
+        lines_ += "  " + std::to_string(secondsSince(launched_)) + "  " + text + "\n";
+    }
+
+private:
+    Clock::time_point launched_;
+    std::string last_, lines_;
+};
 
 void xdotool(const std::string& arguments) { ASSERT_EQ(test::runShell("xdotool " + arguments).status, 0) << arguments; }
 
@@ -81,7 +112,12 @@
                                     " 2>'" + home.path() + "/err'"});
     ASSERT_TRUE(program.started());
     const pid_t pid = program.pid();
-    const auto shown = [pid] { return ShownWindows(pid); };
+    WindowHistory history(launched);
+    const auto shown = [pid, &history] {
+        ShownWindows windows(pid);
+        history.add(windows);
+        return windows;
+    };
 
     // The notice demonstration appears 1.5 s after launch and fades after its hold.
     ASSERT_TRUE(test::eventually([&] { return shown().notice.size() == 1; }, 30s)) << errors();
